The ghost upload tests mostly check how many requests arrive and how large they are, and say little about which steps those requests carry. An upload that repeats a step, skips one, or retries with the wrong part of the recording could still pass. Please make the tests confirm that the server receives the recording's steps in order, including when a batch is retried, when two uploads overlap, when a smaller batch size is chosen and after a race finish. The finish test should also check the player, loot, track and ghost id from the reply.

The ghost upload is a data transfer, and the useful question about a data transfer is whether the right data arrives. The tests as they stand mostly answer a narrower one. The parameterised batch test compares the number of requests with `c.sizes.size()` and then each batch's step count with `c.sizes[i]`. The failure test compares a request count with `1 + 4`. Both are worth keeping, but neither says which steps are inside the batches.

Take a recording of 250 steps and suppose a mistake in the cutting makes the second batch start at step 99 instead of step 100. The batches still hold 100, 100 and 50 steps, so the comparison with `c.sizes` passes, although step 99 is sent twice and the last step is missing. If I collect the step numbers from all batches and compare them with 0 to 249, the same mistake shows at once, because the number after 99 is 99 again and not 100.

The recording is already prepared for this. The test helper gives step i an x equal to i, so the x of a step's body is its index. I only need a way to read these values back from a request, which is `stepsOf`, and a way to write down the expected run of numbers, which is `stepRange`. Comparing two integer vectors also gives a readable failure, since GoogleTest prints both, while a comparison of whole JSON steps would bury the difference in pose data.

For the parameterised test I do not need an expectation for each batch. The loop already checks every size in sending order, so one comparison of all steps joined together settles the content of each batch as well: if the sizes are right and the joined sequence is right, each cut is in the right place. The case with no steps fits too, because the joined sequence and `stepRange(0, 0)` are both empty.

The failure test has a similar gap. Its comment on the count says that the first batch is accepted and the second is tried 4 times, but the count alone does not prove it. If the uploader skipped the rest of the second batch's tries and sent the third batch instead, the server could still see 5 requests. I therefore look at the 5 recorded bodies: the first must hold steps 0 to 99, and each of the other 4 must hold steps 100 to 199.

I also compare each retried body with the first try of the second batch. `KestrunRequest` keeps one body and one idempotency key for all its re-sends, so that the server applies a request once. A retry whose body differed from the first try would break that idea, so equality of the bodies is the right thing to require. None of the 5 bodies may be marked final, because the 50 steps that would close this upload are never due.

Starting an upload takes the same six lines in the batch test and in the failure test, and the take-down test does nearly the same inside its loop. The new cases would repeat them again. I put them into a fixture method, `upload`, which returns only a weak pointer. The shared pointer is gone when the method returns, so the upload alone keeps the uploader alive, exactly as these tests need it, and waiting for `expired()` still works as the signal for the end.

With that method the recording and its `GhostCarStepList` also go out of scope right after the start. This is sound, because `GhostCarUploader` takes the list by const reference and stores its batches as JSON arrays, with no member that refers to the list. It also makes the tests slightly stricter: an uploader that began to read the list later would be wrong, since its owner may drop the recording as soon as the upload runs.

Overlapping uploads deserve their own case. The take-down test starts two at once, but it only ends them and does not look at what they sent. I run one upload of 250 steps for one track and one of 120 steps for another, wait for both to end, and read the steps back per track. Requests of the two uploads may interleave in any order, so I compare nothing across tracks. Within one track the batches go out one after another, so the order there is fixed. I also check that each ghost id stays with its track.

The batch size is a constructor argument of the uploader, and these tests leave it at its default. A case with 10 steps per batch covers it. For 25 steps the sizes must be 10, 10 and 5, and for 20 steps they must be 10, 10 and 0, since a full batch does not close an upload and an empty one has to follow. The steps are compared as well, so a size that is honoured for the cut but not for the next starting position would be caught.

The finish test has the same weakness on the reply side. It checks the new player's id and that a ghost id is present, but not its value, and nothing about the earnings or the updated track. I add the player's name and level, the rating, the presence of the target loot, the track's id and the ghost id itself. I only ask whether the target loot is there and leave its amount alone, because the amount belongs to the model and is better tested with it.

At the end of that test only the track id of the uploaded batch is compared. I add the ghost id, the three steps and the final flag. A second test then finishes a race with a recording of 230 steps and waits until the newest batch is marked final. It compares the joined steps with 0 to 229 and does not repeat the batch sizes, since the way a recording is cut is already tested directly on the uploader.

In that longer test I keep the recording alive until the upload ends and register a callback through `tellMeWhenItsDone`, as the existing finish test does. The finisher probably starts the upload as soon as the reply is in, whether or not anybody asks for the result, but the test does not have to depend on that.

I considered comparing each uploaded step with the recorded JSON in full. That would tie these tests to the exact number format of every pose field and timestamp, which is the business of the step classes. The index in x is enough to show a lost, repeated or misplaced step. The existing checks all stay, so the tests only become stricter, and the only extra include is the track model, whose `uid()` the finish test now reads.

@@ -13,6 +13,7 @@
 #include "model/FinishedParamsModel.h"
 #include "model/PlayerModel.h"
 #include "model/TicketModel.h"
+#include "model/TrackModel.h"
 #include "serverapi/GhostCarUploader.h"
 #include "serverapi/RaceServerResult.h"
 #include "serverapi/ServerAPI.h"
@@ -32,6 +33,20 @@
   }
   return json{{"steps", list}};
 }
+
+// The steps a batch carries, each named by the x that recording() gave it.
+std::vector<int> stepsOf(const ScriptedServer::Seen& batch) {
+  std::vector<int> out;
+  for (const auto& step : batch.body.at("steps")) out.push_back(step.at("b").at("x").get<int>());
+  return out;
+}
+
+// The step numbers first, first + 1, ... as stepsOf gives them for an unbroken run.
+std::vector<int> stepRange(int first, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(first + i);
+  return out;
+}
 }  // namespace
 
 // Logs in with session s1, which is why that id appears in the paths, and counts the loading
@@ -51,6 +66,26 @@
       if (s.path == "/player/s1/appendghost") out.push_back(s);
     }
     return out;
+  }
+
+  // The steps of all batches sent for one track, joined in the order they arrived.
+  std::vector<int> stepsFor(const std::string& trackId) const {
+    std::vector<int> out;
+    for (const auto& s : batches()) {
+      if (s.body.at("trackid").get<std::string>() != trackId) continue;
+      for (int step : stepsOf(s)) out.push_back(step);
+    }
+    return out;
+  }
+  // Starts an upload and forgets it: the recording and the shared pointer end with this call, so
+  // from then on the running upload alone keeps the uploader alive.
+  std::weak_ptr<GhostCarUploader> upload(int steps, const std::string& trackId, const std::string& ghostId,
+                                         int perBatch = GhostCarUploader::STEPS_PER_BATCH) {
+    json rec = recording(steps);
+    GhostCarStepList ghost(&rec);
+    auto uploader = std::make_shared<GhostCarUploader>(ghost, perBatch);
+    uploader->startUpload(trackId, ghostId);
+    return uploader;
   }
 
   int loadingEvents = 0;
@@ -70,17 +105,14 @@
 
 TEST_P(GhostBatchTest, UploadsInBatchesWithFinalOnTheLast) {
   const BatchCase& c = GetParam();
-  json rec = recording(c.steps);
-  GhostCarStepList ghost(&rec);
-  auto uploader = std::make_shared<GhostCarUploader>(ghost);
-  uploader->startUpload("track9", "ghost7");
-  std::weak_ptr<GhostCarUploader> weak = uploader;
-  uploader.reset();  // the upload keeps itself alive
+  auto weak = upload(c.steps, "track9", "ghost7");
   // The uploader is released once its last batch is done, so expiry doubles as the signal that all
   // requests were sent.
   ASSERT_TRUE(pumpUntil([&] { return weak.expired(); }));
   auto sent = batches();
   ASSERT_EQ(sent.size(), c.sizes.size());
+  // Together with the sizes below this fixes the content of each batch.
+  EXPECT_EQ(stepsFor("track9"), stepRange(0, c.steps)) << "every step arrives once and in order";
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].body["steps"].size(), c.sizes[i]);
     // True for the last index alone: with three batches the flags are false, false, true.
@@ -112,15 +144,48 @@
   });
   // With 250 steps a third batch would be due, but the 5 requests counted below are used up by the
   // first batch and the tries of the second.
-  json rec = recording(250);
-  GhostCarStepList ghost(&rec);
-  auto uploader = std::make_shared<GhostCarUploader>(ghost);
-  uploader->startUpload("t", "g");
-  std::weak_ptr<GhostCarUploader> weak = uploader;
-  uploader.reset();
+  auto weak = upload(250, "t", "g");
   ASSERT_TRUE(pumpUntil([&] { return weak.expired(); }));
   EXPECT_EQ(server.count("/player/s1/appendghost"), 1 + 4);  // first ok, second tried 4 times
   EXPECT_EQ(switches, 0);
+  auto sent = batches();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(stepsOf(sent[0]), stepRange(0, 100));
+  for (size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(stepsOf(sent[i]), stepRange(100, 100));
+    EXPECT_EQ(sent[i].body, sent[1].body) << "a retry repeats the failed batch unchanged";
+  }
+  // The 50 steps that would close the upload are never sent.
+  for (const auto& s : sent) EXPECT_EQ(s.body["final"], false);
+}
+
+// Two uploads that overlap: their requests may interleave, but each track gets
+// the steps of its own recording.
+TEST_F(RaceUploadTest, UploadsSideBySideKeepTheirOwnSteps) {
+  auto longer = upload(250, "t1", "g1");
+  auto shorter = upload(120, "t2", "g2");
+  ASSERT_TRUE(pumpUntil([&] { return longer.expired() && shorter.expired(); }));
+  EXPECT_EQ(stepsFor("t1"), stepRange(0, 250));
+  EXPECT_EQ(stepsFor("t2"), stepRange(0, 120));
+  for (const auto& s : batches()) {
+    EXPECT_EQ(s.body["ghostid"], s.body["trackid"] == "t1" ? "g1" : "g2");
+  }
+}
+
+// The cuts follow the chosen batch size, and a recording that fills its last
+// batch exactly still ends with an empty one.
+TEST_F(RaceUploadTest, ChosenBatchSizeMovesTheCuts) {
+  auto uneven = upload(25, "t25", "g", 10);
+  auto even = upload(20, "t20", "g", 10);
+  ASSERT_TRUE(pumpUntil([&] { return uneven.expired() && even.expired(); }));
+  std::map<std::string, std::vector<size_t>> sizes;
+  for (const auto& s : batches()) {
+    sizes[s.body["trackid"].get<std::string>()].push_back(s.body["steps"].size());
+  }
+  EXPECT_EQ(sizes["t25"], (std::vector<size_t>{10, 10, 5}));
+  EXPECT_EQ(sizes["t20"], (std::vector<size_t>{10, 10, 0}));
+  EXPECT_EQ(stepsFor("t25"), stepRange(0, 25));
+  EXPECT_EQ(stepsFor("t20"), stepRange(0, 20));
 }
 
 // The game taken down with an upload going: the client's take-down ends the
@@ -131,16 +196,8 @@
     r.trickleMs = 2000;  // the batch is still in flight when the client goes
     return r;
   });
-  json rec = recording(250);
-  GhostCarStepList ghost(&rec);
   std::vector<std::weak_ptr<GhostCarUploader>> going;
-  for (const char* track : {"t1", "t2"}) {
-    auto uploader = std::make_shared<GhostCarUploader>(ghost);
-    uploader->startUpload(track, "g");
-    // Only a weak pointer is kept; the shared one ends with the loop pass, so from here on the
-    // running upload alone keeps the uploader alive.
-    going.push_back(uploader);
-  }
+  for (const char* track : {"t1", "t2"}) going.push_back(upload(250, track, "g"));
   ASSERT_TRUE(pumpUntil([&] { return server.count("/player/s1/appendghost") == 2; }));
   ServerAPI::destroyInstance();
   // Nothing is pumped after the take-down, so the uploaders must already be released when
@@ -171,7 +228,15 @@
   EXPECT_EQ(loadingEvents, 1) << "waiting before the reply shows the blocker";
   ASSERT_TRUE(pumpUntil([&] { return got && server.count("/player/s1/appendghost") == 1; }));
   EXPECT_EQ(got->newPlayerModel->id(), "p1");
+  EXPECT_EQ(got->newPlayerModel->playername(), "Ann");
+  EXPECT_EQ(got->newPlayerModel->level(), 3);
+  ASSERT_NE(got->raceEarnings, nullptr);
+  EXPECT_EQ(got->raceEarnings->rating(), 2);
+  EXPECT_TRUE(got->raceEarnings->targetLoot().has_value());
+  ASSERT_NE(got->updatedTrack, nullptr);
+  EXPECT_EQ(got->updatedTrack->uid(), "track5");
   ASSERT_TRUE(got->ghostId.has_value());
+  EXPECT_EQ(*got->ghostId, "gh1");
   // The finish is the first request, because the upload can't start until its reply has brought
   // the ghostid.
   auto finish = server.seen().front();
@@ -179,7 +244,26 @@
   EXPECT_EQ(finish.body["ticketid"], "ticket1");
   EXPECT_EQ(finish.body["carid"], "car1");
   EXPECT_EQ(finish.body["styles"]["frontflips"], 1);
-  EXPECT_EQ(batches().front().body["trackid"], "track5");
+  auto batch = batches().front();
+  EXPECT_EQ(batch.body["trackid"], "track5");
+  EXPECT_EQ(batch.body["ghostid"], "gh1");
+  EXPECT_EQ(stepsOf(batch), stepRange(0, 3));
+  EXPECT_EQ(batch.body["final"], true);
+}
+
+TEST_F(RaceUploadTest, FinishUploadsALongRecordingWholeAndInOrder) {
+  server.onJson("/player/s1/finishrace", kFinishReply);
+  json rec = recording(230);
+  GhostCarStepList ghost(&rec);
+  TrackFinisher& f = api->trackFinisher();
+  f.sendFinish("ticket1", 60, "car1", ghost, json::object());
+  f.tellMeWhenItsDone([](std::shared_ptr<RaceServerResult>) {});
+  // The batches go out one after another, so the final one is the last to arrive.
+  ASSERT_TRUE(pumpUntil([&] {
+    auto sent = batches();
+    return !sent.empty() && sent.back().body["final"] == true;
+  }));
+  EXPECT_EQ(stepsFor("track5"), stepRange(0, 230));
 }
 
 TEST_F(RaceUploadTest, ResultHeldUntilAskedAndNoUploadWithoutGhostId) {
